Closing the main window while no transfer runs goes ahead without a word, even when an earlier write stopped or failed after the erase and the unit holds no whole configuration. It is easy to walk away from a unit that cannot work. When the unit is partly written, closing should first warn about it, say where the last kept copy of a unit's memory is if there is one, and ask whether to close anyway; only Yes closes. Closing during a transfer stays refused with today's message, and closing otherwise stays silent.

MayCloseMainWindow decides on one flag. If m_bBusy is clear it returns true at once; otherwise it shows kCannotClose and returns false. So it protects a transfer that is still running, but it takes no notice of how the last one ended.

MainState already records that. m_bUnitPartlyWritten is set when a write stopped or failed after the erase, and it means that the unit holds no whole configuration until a write ends. That is worth a warning at the moment the window closes, because the user is about to leave the tool that can put the unit right. The present code never looks at the flag here, so a state with m_bBusy false and m_bUnitPartlyWritten true gets a silent true, exactly like a state where nothing went wrong.

I keep the decision inside MayCloseMainWindow. The main frame calls it before ConfirmLeave, so the warning about the unit comes before the question about the document, and a user who answers No is not asked about saving as well. Refusing outright, as the busy case does, would be wrong: the unit may be disconnected or faulty, and the user must still be able to leave. A message with only an OK button would not help much either, since the window would close right behind it. A Yes/No question with the Warning icon fits. By the rule in SafeAnswer, a question that goes on only with Yes gives No to Enter and Esc, so a reflex key press keeps the window open. I compare the answer with PromptAnswer::Yes, so any other answer also keeps it open.

The question can also say something useful about recovery. m_strKeptPath holds the image file of the copy kept last, whether a read, a write or a restore kept it. That copy is not guaranteed to be the memory from before the failed write, because a later read may have kept a newer one. The wording therefore claims no more than that it is the copy of a unit's memory kept last. When the path is empty, that paragraph is left out, so that no heading appears without a file under it.

The texts are three separate constants beside kEnableVerifyKey, each marked with ZRT_TRANSLATE_NOOP under the "Unit" context and fetched through Tr. UnitMessages would be the more usual home, but the question is used only by this function, so keeping the words local is acceptable. I append the path to the translated sentence instead of using a printf directive, so nothing has to be formatted. Tr falls back to the English source where a translation is missing, so the question can be shown in any language from the start. The German text probably still has to be supplied with the other translations.

Two example states show the difference. With m_bBusy false, m_bUnitPartlyWritten true and m_strKeptPath "/tmp/copy.bin", the function today returns true and shows nothing. Afterwards it shows one Yes/No warning that ends its middle paragraph with "/tmp/copy.bin", and returns true for Yes and false for No. With m_bBusy true and m_bUnitPartlyWritten also true, it shows kCannotClose and returns false both today and afterwards, because the new check sits only on the idle path.

A default MainState has both flags false, so it still returns true without any message, which is what the existing expectation in the emulated unit test probably relies on. The signature stays as it is. The question comes back on every attempt to close until a write or restore ends whole. I think that is right, because the unit's condition has not changed in between. The comment at the top of the source should mention the new question as well as the refusal.

Tests should pin down the four idle outcomes: no message when the unit is whole, true after Yes, false after No, and the kept path present in the text only when m_strKeptPath is not empty. One more case should set both flags and check that the busy refusal wins, with the single message it has today and no question after it.

@@ -3,9 +3,12 @@
  * m_bBusy is set; otherwise it resets the shared MainState flags the operation reads and then
  * calls it. Writes and restores share RunWrite, which also clears earlier verify differences and
  * starts the relayout timer afterwards. The cancel helpers decide from MainState whether Cancel
- * stops at once or asks first, and the verify setting lives in the profile.
+ * stops at once or asks first, and the verify setting lives in the profile. Closing the main
+ * window is refused during a transfer and asks first while the unit is partly written.
  */
 #include "unit/UnitCommands.h"
+
+#include <string>
 
 #include "model/Translate.h"
 #include "unit/ReadUnit.h"
@@ -16,6 +19,19 @@
 namespace {
 
 constexpr const char* kEnableVerifyKey = "EnableVerify";
+
+// The question asked when the window closes on a partly written unit, in its paragraphs.
+//: First paragraph of the question when the user closes the window after a write that did not reach
+//: its end.
+constexpr const char* kPartlyWritten = ZRT_TRANSLATE_NOOP(
+    "Unit",
+    "The unit is only partly written: a write stopped after the unit's memory was erased.\nThe "
+    "unit holds no whole configuration until a write or a restore ends.");
+//: Second paragraph of that question; the path of the file follows on a line of its own.
+constexpr const char* kLastKeptCopy =
+    ZRT_TRANSLATE_NOOP("Unit", "The copy of a unit's memory kept last is in this file:");
+//: Last paragraph of that question, answered with Yes or No.
+constexpr const char* kCloseAnyway = ZRT_TRANSLATE_NOOP("Unit", "Close anyway?");
 
 }  // namespace
 
@@ -105,8 +121,24 @@
                                                       PromptButtons::YesNo, PromptIcon::Question));
 }
 
+namespace {
+
+// Asks whether to leave the unit partly written; true only for Yes.
+bool ConfirmClosePartlyWritten(const MainState& state, Prompter& prompter) {
+    std::string text = Tr("Unit", kPartlyWritten);
+    // The copy may come from a read, a write or a restore, so the text promises no more than that
+    // it is the last one.
+    if (!state.m_strKeptPath.empty())
+        text += "\n\n" + Tr("Unit", kLastKeptCopy) + "\n" + state.m_strKeptPath;
+    text += "\n\n" + Tr("Unit", kCloseAnyway);
+    return prompter.Message(text, PromptButtons::YesNo, PromptIcon::Warning) == PromptAnswer::Yes;
+}
+
+}  // namespace
+
 bool MayCloseMainWindow(const MainState& state, Prompter& prompter) {
-    if (!state.m_bBusy) return true;
+    if (!state.m_bBusy)
+        return !state.m_bUnitPartlyWritten || ConfirmClosePartlyWritten(state, prompter);
     prompter.Message(Tr("Unit", UnitMessages::kCannotClose));
     return false;
 }
